When a check in the rehearsal port tests fails, the output gives little beyond the failed comparison. The window's message boxes, connection state and device calls, which would explain it, are lost with the session. A failed test should tell what its session did: port, faults, connection, page, result line, boxes and latest device calls. Passing tests should print no such account. Asking for a port that is not in the list should give a warning naming the ports there are. Too few garbled answers should be reported with their number, and a missing lost-connection box should be a plain failure.

These tests drive a whole window against a device library with planned faults, so a failed check is usually the last symptom of something that went wrong several device calls earlier. At the moment the test function returns on the failed check, the Session goes out of scope, and the window, the recorded boxes and the exchange log go with it. What remains in the output is the text of the check and perhaps two compared values.

The information is already there, because the program records every device call in an exchange log, and RecordingMessageBoxes keeps every box it was asked to show. What is missing is someone to print them before they disappear. The need is greatest for checks on link().connected, which can only say that a boolean was false.

The natural place is the destructor of Session. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local Session, and QTest::currentTestFailed() is already true by then. The destructor body runs before any member is destroyed, so the window, the boxes and the library are all still usable. The test bodies need no extra call for this, and a passing test prints no account.

The alternative is to attach a message to each check through QVERIFY2. That would repeat the same expression in many places, and QCOMPARE takes no message of that kind at all. It would also miss any check written later without one. I keep QVERIFY2 for the places where the check itself hides a value, and leave the general account to the destructor.

The account is built by a separate report() method that returns a QString, instead of being printed piece by piece. That lets a test look at its content without having to fail on purpose. It gives the selected port and the one asked for, the fault list, the connection state with the last result, the current page, the result line, the boxes with caption and text, and then the device calls.

For the calls I could use the model of the window's log panel, but failures() switches that model to errors only, and a test may also narrow it to one function. A report read through it would hide the successful calls that lead up to a failure, and resetting the filters would alter something the test is examining. ExchangeLogModel can be constructed on any ExchangeRecorder, and link().api is the recorder that every call goes through. A second model on it, refreshed once, therefore sees the unfiltered log and leaves the panel's filters alone.

The model also has a text() method that formats every row it shows. The log may hold as many as 100,000 calls, and a session that reads all tables probably makes far more than anyone wants in test output. I therefore read the cells of only the last 40 rows, and state the total next to the number shown so that the cut is evident. Forty rows comfortably cover a connection followed by a short failed read. If the log has fewer rows than that, the start index is clamped to 0 and all of them are shown.

The cells include the error column, for which the recorder may ask the library for a text it has not given yet. The recorder makes that request unrecorded, so producing a report adds no row to the log it describes. The library object is a member of the session and is still alive in the destructor, so the request is safe there.

The constructor has a gap of its own. If a test asks for the port "EMULATOR-FAULT", with the last letter missing, findText gives -1, setCurrentIndex(-1) clears the selection, and Connect is clicked with nothing chosen. Nothing mentions the wrong name, so the reader sees only whatever check fails afterwards. With the new lines the same input still clears the selection and still clicks Connect, but a warning first says that there is no such port and names the ports in the list. I leave the selection behaviour as it is, because the aim is to explain the failure and not to alter the session.

That warning needs the port names, which portsAreListedAndRemembered already collects with a loop of its own. I move the loop into a portNames() method and use it in both places. The test still compares the same three names in the same order. An empty port argument still means that the combo is left as the window set it, and it produces no warning. The report describes that case as the remembered port, which tells the second session of that test from the first.

In garbledAnswersAreRepeatedAway the check that at least twenty GetRowValue calls failed does not say how many there were. With seven failures the present output only says that the condition is false. The new message says "7 failed GetRowValue calls", which separates garbling that does not work at all from garbling that is merely rarer than expected. The list of failures is now taken once, before the count is checked, and the same list serves the comparison with -36. The bound of twenty stays.

In lostConnectionReturnsToTheMainPage the text comparison calls last() on the list of box texts. If the program showed no box, that list would be empty, and last() on an empty list is undefined behaviour that may well abort the run. A crash there would skip the destructor and with it the whole account. A check that at least one box was shown turns this into an ordinary failure. It holds today wherever the existing comparison holds, since that comparison needs a box to read.

The report deserves a test, because otherwise a mistake in it would come to light only when somebody needs it. I use a session with lost-after=12 and a goods read, whose outcome is already pinned: the connection is dropped, the main page returns, and the box says that 10 of 9999 were read. The report must then contain "connected: no", "page: ts_main", the box text, a GetPLU row with the result -5 and the request for item 11. It must also contain the GetWorksNum row even though failures() has just put the panel on errors only, and the panel's row count must be the same before and after.

That test deliberately leaves some things open. It does not compare the whole report, because times and durations differ from run to run, and it does not expect a particular last result, because the program may make further calls after losing the register. It also does not show that the destructor prints, which would take a test that fails. That part is a single condition and a single output statement, so I accept checking it by reading.

@@ -8,8 +8,10 @@
 #include "recording_message_boxes.h"
 #include "transfer_driver.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +37,62 @@
         auto* ports = window->findChild<QComboBox*>("cb_KKMPort");
         // An empty port leaves the combo as the window set it, which is how the second session in
         // portsAreListedAndRemembered sees the port it remembered. A name not in the list gives
-        // findText -1, and setCurrentIndex(-1) clears the selection.
-        if (!port.isEmpty())
-            ports->setCurrentIndex(ports->findText(port));
+        // findText -1, and setCurrentIndex(-1) clears the selection; the warning tells it, so that
+        // a connection that fails for this reason can be traced to the name.
+        askedPort = port;
+        faultList = faults;
+        if (!port.isEmpty()) {
+            const int index = ports->findText(port);
+            if (index < 0)
+                qWarning().noquote() << "no port" << port << "in the list:" << portNames().join(QStringLiteral(", "));
+            ports->setCurrentIndex(index);
+        }
         window->findChild<QAbstractButton*>("sb_Connect")->click();
+    }
+
+    // A failed check returns from the test function, so the session ends with everything still in
+    // place: the last moment to tell what it did.
+    ~Session() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    QStringList portNames() const {
+        auto* ports = window->findChild<QComboBox*>("cb_KKMPort");
+        QStringList names;
+        for (int i = 0; i < ports->count(); ++i)
+            names << ports->itemText(i);
+        return names;
+    }
+
+    // What the session was asked for, where it stands, the boxes shown and the last device calls.
+    QString report() const {
+        const RegisterLink& link = window->link();
+        QStringList lines{QStringLiteral("The session of the failed test:")};
+        lines << QStringLiteral("port: %1 (asked: %2)")
+                     .arg(window->findChild<QComboBox*>("cb_KKMPort")->currentText(),
+                          askedPort.isEmpty() ? QStringLiteral("the remembered one") : askedPort);
+        lines << QStringLiteral("faults: %1").arg(QString::fromLatin1(faultList));
+        lines << QStringLiteral("connected: %1, last result: %2")
+                     .arg(link.connected ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(link.lastResult);
+        lines << QStringLiteral("page: %1").arg(pages()->currentWidget()->objectName());
+        lines << QStringLiteral("result line: %1").arg(result());
+        lines << QStringLiteral("boxes shown: %1").arg(boxes.shown.size());
+        for (const RecordingMessageBoxes::Shown& box : boxes.shown)
+            lines << QStringLiteral("  [%1] %2").arg(box.caption, box.text);
+        // A model of our own: the panel's may be filtered, and its filters belong to the test.
+        ExchangeLogModel calls(window->link().api);
+        calls.refresh();
+        const int first = std::max(0, calls.rowCount() - kReportedCalls);
+        lines << QStringLiteral("device calls: %1, the last %2:").arg(calls.rowCount()).arg(calls.rowCount() - first);
+        for (int row = first; row < calls.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ExchangeLogModel::ColumnCount; ++column)
+                cells << calls.index(row, column).data().toString();
+            lines << QStringLiteral("  ") + cells.join(QStringLiteral("\t"));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     QWidget* page(const char* name) const { return window->findChild<QWidget*>(name); }
@@ -56,6 +110,11 @@
         return results;
     }
 
+    // A full read makes far more calls than a failed test's output should carry.
+    static constexpr int kReportedCalls = 40;
+
+    QString askedPort; // empty: the one the window remembered
+    QByteArray faultList;
     DeviceLibrary library;
     RecordingMessageBoxes boxes;
     RecordingFileDialogs dialogs;
@@ -88,11 +147,7 @@
     void portsAreListedAndRemembered() {
         {
             Session session(connectionFile(), "EMULATOR-FAULTS", only(""));
-            auto* ports = session.window->findChild<QComboBox*>("cb_KKMPort");
-            QStringList names;
-            for (int i = 0; i < ports->count(); ++i)
-                names << ports->itemText(i);
-            QCOMPARE(names, QStringList({"EMULATOR", "EMULATOR-WIRE", "EMULATOR-FAULTS"}));
+            QCOMPARE(session.portNames(), QStringList({"EMULATOR", "EMULATOR-WIRE", "EMULATOR-FAULTS"}));
             QVERIFY(session.window->link().connected);
             session.window->close();
         }
@@ -108,8 +163,9 @@
         QCOMPARE(session.result(), QStringLiteral("Чтение данных прошло успешно."));
         QCOMPARE(session.boxes.shown.size(), 1); // the information box only
         // With garbling on, the test expects at least twenty failed GetRowValue calls.
-        QVERIFY(session.failures("GetRowValue").size() >= 20);
         const QStringList failures = session.failures("GetRowValue");
+        QVERIFY2(failures.size() >= 20,
+                 qPrintable(QStringLiteral("%1 failed GetRowValue calls").arg(failures.size())));
         QCOMPARE(QSet<QString>(failures.begin(), failures.end()), QSet<QString>{"-36"});
     }
 
@@ -122,6 +178,7 @@
         session.window->driver().sb_ReadTableFromKKMClick();
         QCOMPARE(session.pages()->currentWidget(), session.page("ts_main"));
         QVERIFY(!session.window->link().connected);
+        QVERIFY2(!session.boxes.shown.isEmpty(), "no box told of the lost connection");
         QCOMPARE(session.boxes.texts().last(),
                  QStringLiteral("ОШИБКА: ККМ не отвечает (прочитано 10 из 9999). Проверьте кабель и питание ККМ."));
         // The main page no longer shows the register as if it were there.
@@ -139,6 +196,30 @@
         // Connecting again opens the port anew: the register answers again.
         session.window->findChild<QAbstractButton*>("sb_Connect")->click();
         QVERIFY(session.window->link().connected);
+    }
+
+    void reportTellsWhatTheSessionDid() {
+        Session session(connectionFile(), "EMULATOR-FAULTS", only("lost-after=12"));
+        session.pages()->setCurrentWidget(session.page("ts_KKMGoods"));
+        session.window->driver().sb_ReadTableFromKKMClick();
+        // This leaves the panel on errors only. The report must show the successful calls all the
+        // same, and leave the panel as it was.
+        QCOMPARE(session.failures("GetPLU"), QStringList(3, "-5"));
+        const int rowsBefore = session.window->exchangeLog().model().rowCount();
+        const QString report = session.report();
+        QCOMPARE(session.window->exchangeLog().model().rowCount(), rowsBefore);
+        const QStringList expected = {
+            QStringLiteral("port: EMULATOR-FAULTS (asked: EMULATOR-FAULTS)"),
+            QStringLiteral("lost-after=12"),
+            QStringLiteral("connected: no"),
+            QStringLiteral("page: ts_main"),
+            QStringLiteral("ККМ не отвечает (прочитано 10 из 9999)"),
+            QStringLiteral("\tGetWorksNum\t"),
+            QStringLiteral("\tGetPLU\t-5\t"),
+            QStringLiteral("ККМ 2, ПК 1, товар 11"),
+        };
+        for (const QString& part : expected)
+            QVERIFY2(report.contains(part), qUtf8Printable(QStringLiteral("not in the report: ") + part));
     }
 
     void refusedWriteIsReported() {
